A row in the list of duplicate groups shows the name of only one item. When the filter matches a different copy's path, or several groups share a common file name, people cannot tell which files the row stands for. Hovering over a row should say which files are in the group and the folder of each. For large groups, ten files and the number of remaining ones are enough.

In `data()`, `Qt::DisplayRole` returns `nameText` of the item that `firstOf(group)` gives, so a row carries one name, whatever the other items are called. The window fills the model from `m_groups.bySaving` with the filter text, and that keeps a group when at least one of its paths contains the text. The matching path can therefore belong to an item whose name the row never shows. The switch has no answer for `Qt::ToolTipRole` either, so hovering does not help.

A tooltip is the right place for this. Putting folders into `Qt::DisplayRole` would make rows long and change a text that people already read, and a new role would need a declaration in the header and somebody to draw it. `Qt::ToolTipRole` is a standard role that Qt's item views request on hover, so the window probably needs no change, though I still have to check that its view does not handle tooltips itself. The data is at hand: `itemsOf` gives the item numbers, and `nameText` and `folderText` turn an item into readable text. A free function in the anonymous namespace that takes the `Groups` is enough, and it can call `GroupListModel::tr` for its texts.

A group may have a great many items, so I list at most ten and close with a line that counts the rest. This also bounds the number of `Item` copies, each with its path string, that one hover makes. The other point is markup: Qt guesses whether a tooltip is rich text, and a file called `<b>old</b>.txt` could be taken for HTML. I therefore always produce markup, one `div` per item, and escape the text with `toHtmlEscaped`. The `white-space:pre` style keeps a long path on one line and preserves repeated spaces.

Take a group whose first item is `/photos/2019/beach.jpg` and whose second is `/backup/old/IMG_1.jpg`, with the filter set to `backup`. Today the row says `beach.jpg`, and `Qt::ToolTipRole` yields an empty `QVariant`. With the new case the row still says `beach.jpg`, while the tooltip has two lines, probably `beach.jpg in /photos/2019` and `IMG_1.jpg in /backup/old`; the exact form of the folder is up to `folderText`. For a group of twelve items the tooltip has ten such lines and then `and 2 more`. With exactly ten items the closing line is absent, because `listed` equals `items.size()`.

A test should pin down that both names and both folders appear for a group of two, that ten items give no closing line, and that eleven give one that counts a single item. It should also check that a name with `<` in it arrives escaped as `&lt;`, and that `Qt::DisplayRole` still returns the first item's name alone. The two new translatable texts, `%1 in %2` and `and %n more`, need entries in the translations, the second with plural forms.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int rowsAtOnce = 500;
+// More lines than this would hide much of the list under the tooltip.
+constexpr std::size_t itemsInToolTip = 10;
+
+/// Always markup, so that Qt does not take a name such as "<b>old</b>.txt" for some.
+QString toolTipLine(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+/// The items of a group and the folder of each, a line for each item; of many only the first, and how many more.
+QString toolTipOf(const Groups& groups, GroupNumber group)
+{
+    const std::vector<ItemNumber> items = groups.itemsOf(group);
+    const std::size_t listed = std::min(items.size(), itemsInToolTip);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Item item = groups.item(items[i]);
+        //: The name of a file, and the folder that it is in.
+        text += toolTipLine(GroupListModel::tr("%1 in %2").arg(nameText(item), folderText(item)));
+    }
+    if (listed < items.size()) {
+        const auto more = static_cast<int>(items.size() - listed);
+        //: The last line of a list of files that is cut short.
+        text += toolTipLine(GroupListModel::tr("and %n more", nullptr, more));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,6 +117,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return nameText(m_groups.item(m_groups.firstOf(group)));
+    case Qt::ToolTipRole:
+        // The name on view is that of one item; the filter may have matched another.
+        return toolTipOf(m_groups, group);
     case ExplanationRole:
         return explanationOf(group);
     case SavingRole:
